The test for an interrupting host line checks that the line waiting behind it is still queued, but never that it is played. A queue that stalls after an interruption would go unnoticed. Please cover the waiting line being spoken once the interrupting one has ended.

After h_now cuts in, the present checks confirm that it is the last name played and that GetQueuedHostLines returns 1. The test then turns to h_missing and calls StopHostLines, which throws the waiting line away. The count shows that h_two is stored, but not that it is ever taken out again. If an interruption left the queue in a state that Tick no longer advances, the count would still be 1 and the test would pass.

The check belongs in this test, because the interruption and the waiting h_two are already set up here. Reaching the next line takes two steps: ending the current sound through its handle, and ticking past the silence. I put both into a small fixture helper, so that the test body states only what it expects. CFairpickLogic requires strictly more than kHostLinePause, which is 1.2 seconds. Five ticks of 0.25 give 1.25 seconds, which is enough, and quarters add up exactly in floating point.

With h_two waiting and h_now playing, the present lines stop at a count of 1. With the new lines, h_now ends, 1.25 seconds pass, the last name played must be h_two and the count must be 0. This also pins down that the line which was cut off does not come back in place of h_two: if h_one were played again, the name comparison would fail.

Playing h_two empties the queue, and that affects the later part of the test. The check that StopHostLines leaves a count of 0 would then hold even if the call cleared nothing. I therefore queue h_three behind h_two and confirm a count of 1 before that part, so the clearing still has something to remove. The line playing at that point is now h_two, so the comment saying that h_missing would wait behind h_now has to name h_two instead.

@@ -81,6 +81,15 @@
         // A fatal failure here returns from this helper alone. When it happens in SetUp, gtest
         // skips the test body.
         ASSERT_NE(m_Logic, nullptr);
+    }
+
+    // Ends the host line that is playing and ticks through the silence after it: five quarters make
+    // 1.25 s, just over kHostLinePause, so a waiting line has started on return.
+    void EndHostLineAndPause()
+    {
+        m_Sound->End(m_Logic->GetHostLineHandle());
+        for (int i = 0; i < 5; ++i)
+            m_Logic->Tick(0.25f);
     }
 
     CStandIn* VisiblePopup() { return dynamic_cast<CStandIn*>(m_World->GetVisiblePopup()); }
@@ -148,9 +157,17 @@
     EXPECT_EQ(m_Sound->PlayedNames().back(), "h_now");
     EXPECT_EQ(m_Logic->GetQueuedHostLines(), 1u);
 
+    // The queue goes on after the interrupting line. h_one was cut off and does not come back.
+    EndHostLineAndPause();
+    EXPECT_EQ(m_Sound->PlayedNames().back(), "h_two");
+    EXPECT_EQ(m_Logic->GetQueuedHostLines(), 0u);
+    // Waits behind h_two, so that StopHostLines below has a queue to clear.
+    m_Logic->PlayHostLineByName("h_three", false);
+    EXPECT_EQ(m_Logic->GetQueuedHostLines(), 1u);
+
     // An unknown line plays nothing and leaves the channel free.
     m_Sound->m_Unknown.insert("h_missing");
-    // Clears both the playing line and the queue. Without it h_missing would wait behind h_now
+    // Clears both the playing line and the queue. Without it h_missing would wait behind h_two
     // instead of being tried, and the handle would not become -1.
     m_Logic->StopHostLines();
     EXPECT_EQ(m_Logic->GetQueuedHostLines(), 0u);
